The flow control tests promise every Edit menu item and what it does, yet Zoom In, Zoom Out, Actual Size, Fit to Window, Invert Selected Nodes and Select All Connections are never triggered. A menu entry wired to the wrong command would go unnoticed.

Please cover what these items do. Please also cover the neighbouring gaps:
- cancelling the print preview, customization and layout property dialogs
- an orientation command that fails silently
- maps wider than one page
- maps loaded from memory or from a missing file
- properties written and read back
- refused setting values

The control's behaviour must not change.

The opening comment says that the suite covers the Edit menu "with every item and what it does". That is only half true. The existing helper finds an action by object name, and the tests use it for a good part of the menu, but nothing triggers the four zoom items, Invert Selected Nodes or Select All Connections. If one of them were connected to the wrong slot, every test would still pass.

For the untested items I want a lookup by the text the user reads. I do not know their object names for certain, and guessing them from the mnuEdit pattern would be fragile. The visible text is what matters for this question anyway, because it is the promise the item makes. The new menuItem helper walks the top level and one level of submenus. When nothing matches, it records a failure and returns nullptr, just as the existing action helper does. I leave action alone, so its callers are unaffected.

The selection test has to show that the Nodes and Connections items keep to their own kind. I start by selecting exactly one link and all nodes, and then deselect node 1. With the five nodes of the small map, this leaves four selected. Invert Selected Nodes must then give exactly node 1, and a second inversion must give the other four back. The link count stays at 1 throughout. Select All Connections then raises it to 4 while the node count stays at 4. Setting the starting selection explicitly means the test does not depend on what the map builder leaves selected.

For zoom, the view exposes zoom(), where 1.0 means 100%, and it documents a range of 10% to 800%. I do not want to pin the size of a step, because that is a matter of taste and the header does not state it. The test therefore asks only for direction: above 1.0 after Zoom In, exactly 1.0 after Actual Size, and below 1.0 after Zoom Out. Suppose Zoom Out were connected to zoomIn. Today nothing would notice, whereas with the new check the zoom would be above 1.0 and EXPECT_LT would fail.

Fifty more Zoom Out steps and then a hundred Zoom In steps check that the zoom stays within 0.1 and 8.0. I use inequalities here, because a control that stops one step short of a limit would still be within its documented range. Zoom belongs to the view and not to the map, so the test also compares SaveMemory(0) before and after. This catches a zoom that is implemented by rescaling the nodes.

Fit to Window has two sides. A single node 600 twips wide is 40 pixels at 96 dpi, so it fits easily in a 400 pixel control, and the command must return a magnified view to exactly 1.0 instead of enlarging the node to fill the window. With a second node at 30000 twips, the right edge lies at 30600 twips, which is 2040 pixels at 100%. The zoom must then fall below 1.0, and the mapped right edge must lie within the viewport. Checking the mapped edge is stronger than checking the zoom alone, since a zoom of 0.9 would pass the first check and still cut the map off.

The orientation commands are documented to ignore errors, whereas the other menu commands report theirs in a message box. The present lines trigger Orient North on two unconnected nodes and check only that the orientation is 0. If a box did appear, nothing in that test would answer it, and the run would probably hang. A ModalWatcher created before the trigger accepts such a box and records it, so an empty seen() states the rule directly and turns a hang into an ordinary failure.

The title prompt test cancels Print only. Print Preview asks for a title as well, so the same test can trigger it and expect a second prompt and nothing after it. The count goes from 1 to 2, and the second entry must again be the title prompt. If the preview opened despite the cancellation, it would appear as a third window and the size check would fail.

Pagination needs a map that does not fit on one page. The sheet is 816 pixels wide with 96 pixel margins, so the print rectangle is 624 pixels, or 6.5 inches, or 9360 twips. A node moved to 30000 twips is more than three such widths away, so the page message must return more than 1 and horzPageCount must also exceed 1. I avoid asserting an exact count, because the way the diagram splits its extent may include a border of its own. The fit message, by contrast, is documented to set both counts to 1 and to return 1 for page 0, so those values can be pinned exactly.

In the same test I compare the sheet with a blank copy. Both page 0 messages must leave it blank, since they only paginate, and the fit message for page 1 must change it. I do not check the return value of that last call, because the contract gives a value only for page 0. The comparison uses operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print a whole image.

The customization test already rejects the dialog but then looks only at its name. The dialog is meant to change the map only on Apply or OK, so comparing the saved bytes costs two lines. For the layout properties I write a separate test, because the interesting risk is different: the map could be laid out again even though the user cancelled. Moving node 5 to a top of 9000 first makes such a layout visible in the saved bytes. The watcher types 1000, emits textEdited as the neighbouring test does, and rejects the dialog. The layer distance and the bytes must then be as before.

For files, the present lines load a JPEG and check that the map survives. A path that does not exist is a different way to fail, and LoadFile should raise DiagramFileError there too. LoadMemory is not exercised at all, although it is the counterpart of SaveMemory. I load the saved bytes into a fresh control, compare the captured state and the bytes, and then offer it a short text that is no diagram. That must throw and leave the bytes alone.

Properties are read from a hand-made bag today, but WriteProperties is not called. A round trip through MemoryPropertyBag with values away from their defaults, such as ScrollBars 2 and DrawWidth 4, shows that both sides agree on names and types. A second bag mixes good entries with Orientation 7. The documented rule is that a bad entry raises ControlError and changes nothing, so ScrollBars must stay 2 and the tool tip must stay "Map", even though the good entries offered other values.

The setters follow the same rule. ScrollBars outside 0 to 3 throws std::out_of_range, and Orientation 4 throws ControlError. For the shape and the draw style, the header allows either std::invalid_argument or std::out_of_range, so I expect their common base std::logic_error instead of guessing which one applies. After each refusal the old value is checked. This needs the stdexcept header, and the opening comment gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The flow view control: its diagram filling it, the Edit menu with every
 // item and what it does, copy, print with its title prompt, the layout
-// control's page and about box, and files.
+// control's page and about box, files and maps in memory, refused values, and
+// what a cancelled dialog leaves behind.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "display/dlg_dmap_cust.h"
 #include "display/printing/dlg_print_preview.h"
@@ -33,6 +35,19 @@
   auto* found = control.editMenu()->findChild<QAction*>(QLatin1String(name));
   if (!found) ADD_FAILURE() << "no menu item " << name;
   return found;
+}
+
+// Looks up an Edit menu item by the text the user reads, in the menu itself and in its submenus; if
+// none is found, it records a non-fatal failure and returns nullptr.
+QAction* menuItem(OrlFlowControl& control, const char* text) {
+  for (QAction* a : control.editMenu()->actions()) {
+    if (a->text() == QLatin1String(text)) return a;
+    if (!a->menu()) continue;
+    for (QAction* sub : a->menu()->actions())
+      if (sub->text() == QLatin1String(text)) return sub;
+  }
+  ADD_FAILURE() << "no menu item reads " << text;
+  return nullptr;
 }
 
 // In a 400 by 300 pixel control the view is one pixel smaller in each direction, at 399 by 299.
@@ -93,6 +108,64 @@
   EXPECT_EQ(control.SelLinks().size(), 1u);
 }
 
+// The items of the Nodes submenu leave the selected link alone, and those of Connections leave the
+// selected nodes alone.
+TEST(FlowControl, NodeAndConnectionItemsKeepToTheirOwnKind) {
+  OrlFlowControl control;
+  smallMap(control);
+  control.SetSelLinks({&control.Nodes().item(2).outLinks().item(1)});
+  menuItem(control, "Select All Nodes")->trigger();
+  control.Nodes().item(1).setSelected(false);
+  menuItem(control, "Invert Selected Nodes")->trigger();
+  ASSERT_EQ(control.SelNodes().size(), 1u);
+  EXPECT_EQ(control.SelNodes()[0], &control.Nodes().item(1));
+  menuItem(control, "Invert Selected Nodes")->trigger();
+  EXPECT_EQ(control.SelNodes().size(), 4u);
+  EXPECT_FALSE(control.Nodes().item(1).selected());
+  EXPECT_EQ(control.SelLinks().size(), 1u);
+  menuItem(control, "Select All Connections")->trigger();
+  EXPECT_EQ(control.SelLinks().size(), 4u);
+  EXPECT_EQ(control.SelNodes().size(), 4u);
+}
+
+// The zoom belongs to the view: it stays within 10% and 800%, Actual Size brings back 100%, and the
+// saved bytes of the map do not change.
+TEST(FlowControl, ZoomItemsChangeTheViewAndNotTheMap) {
+  OrlFlowControl control;
+  smallMap(control);
+  const QByteArray before = control.SaveMemory(0);
+  menuItem(control, "Zoom In")->trigger();
+  EXPECT_GT(control.view().zoom(), 1.0);
+  menuItem(control, "Actual Size")->trigger();
+  EXPECT_DOUBLE_EQ(control.view().zoom(), 1.0);
+  menuItem(control, "Zoom Out")->trigger();
+  EXPECT_LT(control.view().zoom(), 1.0);
+  for (int i = 0; i < 50; ++i) menuItem(control, "Zoom Out")->trigger();
+  EXPECT_GE(control.view().zoom(), 0.1);
+  for (int i = 0; i < 100; ++i) menuItem(control, "Zoom In")->trigger();
+  EXPECT_GT(control.view().zoom(), 1.0);
+  EXPECT_LE(control.view().zoom(), 8.0);
+  EXPECT_EQ(control.SaveMemory(0), before);
+}
+
+// A lone small node is shown at 100% and no larger; with a second node 30000 twips to the right the
+// view shrinks until that node's right edge is inside it.
+TEST(FlowControl, FitToWindowShrinksAWideMapButEnlargesNothing) {
+  OrlFlowControl control;
+  control.resize(400, 300);
+  control.show();
+  QApplication::processEvents();
+  control.Nodes().add(0, 0, 600, 300);
+  menuItem(control, "Zoom In")->trigger();
+  menuItem(control, "Fit to Window")->trigger();
+  EXPECT_DOUBLE_EQ(control.view().zoom(), 1.0);
+  graphon::Node& distant = control.Nodes().add(30000, 0, 600, 300);
+  menuItem(control, "Fit to Window")->trigger();
+  EXPECT_LT(control.view().zoom(), 1.0);
+  const QPoint corner = at(control.view(), QPointF(distant.left() + distant.width(), distant.top()));
+  EXPECT_LE(corner.x(), control.view().viewport()->width());
+}
+
 // Orientation codes: North 0, East 1, South 2, West 3; a lone node is laid out at the 125 twip
 // margin.
 TEST(FlowControl, OrientWestOnAOneNodeMapPlacesItAtTheMargin) {
@@ -107,7 +180,9 @@
   action(control, "mnuEditOrientEast")->trigger();
   EXPECT_EQ(control.Orientation(), 1);
   control.Nodes().add(0, 0, 10, 10);  // now not a tree: ignored
+  ModalWatcher watcher;  // would accept and record an error box
   action(control, "mnuEditOrientNorth")->trigger();
+  EXPECT_TRUE(watcher.seen().empty());
   EXPECT_EQ(control.Orientation(), 0);
 }
 
@@ -162,6 +237,36 @@
   action(control, "mnuEditPrint")->trigger();
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0], "Set Titles | Enter a Title for the printout");
+  // Print Preview asks the same question and opens no preview once it is cancelled.
+  action(control, "mnuEditPrintPreview")->trigger();
+  ASSERT_EQ(watcher.seen().size(), 2u);
+  EXPECT_EQ(watcher.seen()[1], "Set Titles | Enter a Title for the printout");
+}
+
+// A node at 30000 twips is more than three print rectangles of 6.5 inches away, so the map needs
+// several pages side by side; the fit message makes do with one. Page 0 only counts, page 1 draws.
+TEST(FlowControl, AWideMapTakesSeveralPagesUnlessItIsFitted) {
+  OrlFlowControl control;
+  smallMap(control);
+  control.Nodes().item(5).setLeft(30000);
+  QImage sheet(816, 1056, QImage::Format_ARGB32);  // Letter at 96 dpi
+  sheet.fill(Qt::white);
+  const QImage blank = sheet.copy();
+  QPainter painter(&sheet);
+  diagramprint::PrintRecord record;
+  record.painter = &painter;
+  record.pageRect = sheet.rect();
+  record.printRect = sheet.rect().adjusted(96, 96, -96, -96);
+  EXPECT_GT(control.hWnd()->printMessage(diagramprint::kPrintPageMessage, record), 1);
+  EXPECT_GT(record.horzPageCount, 1);
+  EXPECT_EQ(control.hWnd()->printMessage(diagramprint::kPrintFitMessage, record), 1);
+  EXPECT_EQ(record.horzPageCount, 1);
+  EXPECT_EQ(record.vertPageCount, 1);
+  EXPECT_TRUE(sheet == blank);
+  record.page = 1;
+  control.hWnd()->printMessage(diagramprint::kPrintFitMessage, record);
+  painter.end();
+  EXPECT_FALSE(sheet == blank);
 }
 
 // Renders pages 0 and 1 of the map onto a Letter-sized 96 dpi image with one-inch margins; each
@@ -189,6 +294,7 @@
 TEST(FlowControl, TheCustomizationDialogOpensOnTheControl) {
   OrlFlowControl control;
   smallMap(control);
+  const QByteArray before = control.SaveMemory(0);
   QString name;
   ModalWatcher watcher([&](QWidget* modal) {
     name = modal->objectName();
@@ -196,6 +302,7 @@
   });
   action(control, "mnuEditCustomize")->trigger();
   EXPECT_EQ(name, "dlgDmapCust");
+  EXPECT_EQ(control.SaveMemory(0), before);  // cancelled: the map is as it was
 }
 
 TEST(FlowControl, TheLayoutPropertyPageChangesTheLayoutAndTheAboutBoxShows) {
@@ -223,6 +330,26 @@
   // Two modal windows were seen: the property dialog and then the about box.
   ASSERT_EQ(watcher.seen().size(), 2u);
   EXPECT_TRUE(watcher.seen()[1].startsWith("About the Tree Layout Control | "));
+}
+
+// Node 5 is moved out of its place first, so that a layout run in spite of Cancel would show in the
+// saved bytes.
+TEST(FlowControl, CancellingTheLayoutPropertiesLeavesTheMapAlone) {
+  OrlFlowControl control;
+  smallMap(control);
+  control.Nodes().item(5).setTop(9000);
+  const QByteArray before = control.SaveMemory(0);
+  const float distance = control.map().layoutControl().LayerDistance();
+  ModalWatcher watcher([](QWidget* modal) {
+    auto* layer = modal->findChild<QLineEdit*>("txtLayerDistance");
+    layer->setText("1000");
+    emit layer->textEdited(layer->text());
+    static_cast<QDialog*>(modal)->reject();
+  });
+  action(control, "mnuEditLayoutProperties")->trigger();
+  EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_EQ(control.map().layoutControl().LayerDistance(), distance);
+  EXPECT_EQ(control.SaveMemory(0), before);
 }
 
 // The page offers four orientations and shows the default spacing of 500; apply() stores 250.9 as
@@ -279,6 +406,16 @@
   // Loading the JPEG throws, and the map's saved bytes stay exactly as they were.
   EXPECT_THROW(reopened.LoadFile(dir.filePath("graphTree.jpg")), graphon::view::DiagramFileError);
   EXPECT_EQ(reopened.SaveMemory(0), before);
+  EXPECT_THROW(reopened.LoadFile(dir.filePath("missing.afl")), graphon::view::DiagramFileError);
+  EXPECT_EQ(reopened.SaveMemory(0), before);
+
+  // The saved bytes load without a file just the same, and bytes that are no diagram are refused.
+  OrlFlowControl fromMemory;
+  fromMemory.LoadMemory(before);
+  EXPECT_EQ(graphon::captureState(fromMemory.diagram()), graphon::captureState(control.diagram()));
+  EXPECT_EQ(fromMemory.SaveMemory(0), before);
+  EXPECT_THROW(fromMemory.LoadMemory(QByteArray("not a diagram")), graphon::view::DiagramFileError);
+  EXPECT_EQ(fromMemory.SaveMemory(0), before);
 }
 
 TEST(FlowControl, PersistedPropertiesGoWhereTheyLive) {
@@ -305,5 +442,53 @@
   EXPECT_FALSE(control.CanUndo() || control.CanRedo() || control.CanPaste() || control.CanPropertyChange("Font"));
 }
 
+TEST(FlowControl, WrittenPropertiesReadBackAndABadEntryChangesNothing) {
+  OrlFlowControl control;
+  control.SetScrollBars(2);
+  control.SetOrientation(3);
+  control.SetShowToolTip(false);
+  control.SetToolTipText("Map");
+  control.SetDrawWidth(4);
+  treelayout::MemoryPropertyBag bag;
+  control.WriteProperties(bag);
+
+  OrlFlowControl copy;
+  copy.ReadProperties(bag);
+  EXPECT_EQ(copy.ScrollBars(), 2);
+  EXPECT_EQ(copy.Orientation(), 3);
+  EXPECT_FALSE(copy.ShowToolTip());
+  EXPECT_EQ(copy.ToolTipText(), "Map");
+  EXPECT_EQ(copy.DrawWidth(), 4);
+
+  // There is no orientation 7, so the good entries beside it are not taken either.
+  treelayout::MemoryPropertyBag bad;
+  bad.write("ScrollBars", std::int16_t{1});
+  bad.write("ToolTipText", std::string("Other"));
+  bad.write("Orientation", std::int16_t{7});
+  EXPECT_THROW(copy.ReadProperties(bad), treelayout::ControlError);
+  EXPECT_EQ(copy.ScrollBars(), 2);
+  EXPECT_EQ(copy.Orientation(), 3);
+  EXPECT_EQ(copy.ToolTipText(), "Map");
+}
+
+TEST(FlowControl, RefusedSettingsKeepTheirValues) {
+  OrlFlowControl control;
+  control.SetScrollBars(2);
+  EXPECT_THROW(control.SetScrollBars(-1), std::out_of_range);
+  EXPECT_THROW(control.SetScrollBars(4), std::out_of_range);
+  EXPECT_EQ(control.ScrollBars(), 2);
+  control.SetOrientation(3);
+  EXPECT_THROW(control.SetOrientation(4), treelayout::ControlError);
+  EXPECT_EQ(control.Orientation(), 3);
+  // Shapes run from 0 to 15 and line styles from 0 to 6; logic_error is the base of both exceptions
+  // the diagram may throw.
+  control.SetShape(1);
+  EXPECT_THROW(control.SetShape(16), std::logic_error);
+  EXPECT_EQ(control.Shape(), 1);
+  control.SetDrawStyle(2);
+  EXPECT_THROW(control.SetDrawStyle(7), std::logic_error);
+  EXPECT_EQ(control.DrawStyle(), 2);
+}
+
 }  // namespace
 }  // namespace orlix::display
